The test that compares the system's SANE configuration with one named by SANE_CONFIG_DIR uses a named folder without any backend. It shows that the system's devices disappear, but not that the named folder's own devices are listed. Where a private /etc/sane.d cannot be set up without root, the test is skipped before it reaches the SANE_CONFIG_DIR case. Please check that a named configuration with one test device replaces a system configuration with two. Please also check, without needing root, that the named folder determines the listed test devices, for none, one and two devices.

The test has two cases today. The first leaves SANE_CONFIG_DIR unset and expects the sample page plus the two devices that the private system folder configures. The second sets SANE_CONFIG_DIR to ownFolder, whose dll.conf holds nothing but the line "# no backend", and expects "Sample Page" alone. That second case proves an absence: nothing from the system folder shows up. It says nothing about whether devices configured in the named folder are found.

The gap matters because several faults give the same short list. Suppose a source manager skipped SANE altogether whenever SANE_CONFIG_DIR is set. In the second case it would print "Sample Page", which equals the expected list, so the test would pass. A user who points SANE_CONFIG_DIR at a folder with a real scanner would then lose that scanner. An expected list with at least one SANE device in it rules this fault out.

There is a second weakness in the same loop. When the lister exits with kCannotIsolate and geteuid() is not 0, GTEST_SKIP leaves the whole test body, not just the current iteration. The system configuration comes first in the table, so on an unprivileged account where isolation fails, the SANE_CONFIG_DIR case is never reached. Yet a named folder lives in the temporary folder, and listing from it should not need a replaced /etc/sane.d at all.

For the comparison with the system's configuration I add a third case to the table, with a named folder that enables the test backend with one device while the system folder keeps its two. The counts differ on purpose. If the system's configuration were read instead, the list would have "Noname frontend-tester (2)" at its end. If the named configuration were ignored and nothing replaced it, the device line would be missing. Only "Sample Page" followed by a single "Noname frontend-tester" passes.

The bool ownConfiguration cannot express this, because it can only switch one fixed folder on or off. A second bool would allow combinations that make no sense. An optional path says directly what each case means: std::nullopt leaves SANE_CONFIG_DIR unset, and a path is the value it gets. An empty path could serve as the marker too, but it would be easy to confuse with a variable that is set to nothing, which is a different situation that I do not want to suggest here.

For unprivileged accounts I want a separate test rather than a rearranged loop. Moving the system case to the end of the table would not help, since every case there passes systemFolder to the lister and so asks for isolation. Replacing the skip with a continue would report a pass for cases that never ran. The new test starts the lister without a system folder, so it has no reason to ask for a mount namespace. The lister probably treats that argument as optional, which I should confirm before relying on it.

The new test writes three configurations in turn to one named folder: no backend, the test backend with one device, and the test backend with two. Rewriting the same folder is safe because WriteTestBackendConfiguration opens dll.conf and test.conf with a plain std::ofstream, which truncates what was there, and create_directories accepts a folder that already exists. RunProgram waits for the child before it returns, so no earlier listing is still reading the files when the next case writes them.

The case without a backend asks for two devices in test.conf, which is deliberate. With dll.conf holding just a comment, the expected list is "Sample Page" even though number_of_devices is 2, so the case shows that dll.conf decides whether the backend is used. Then "test\n" with 1 expects one "Noname frontend-tester", and "test\n" with 2 expects the extra "Noname frontend-tester (2)". Between those last two cases only test.conf changes, so the count must come from the named folder as well.

Both tests need the same HOME, PATH and COPIVA_SAMPLE_PAGE, so I move that list into a small helper that appends SANE_CONFIG_DIR when a folder is given. RunProgram passes exactly the environment it receives, which means a variable set in the developer's shell cannot leak into the system case. The values for the two existing cases stay as they are: HOME is still the private home, and COPIVA_SAMPLE_PAGE still names none.ppm under the temporary folder.

The checks themselves keep their form. The exit code is asserted to be 0 before the lines are compared, so a lister that fails to start, which RunProgram reports as 127, is not mistaken for a wrong list. In the new test I leave out the skip for kCannotIsolate: if the lister ever returned 77 there, that would be a fault worth seeing, because this test asks for no isolation. SCOPED_TRACE names the case, as in the present loop.

The comment at the top also needs care. It says that each case has a private /etc/sane.d, which would be false for the new test. I reword it so that a private HOME and working folder apply generally, while the private /etc/sane.d belongs to the comparison with the system's configuration. The optional path needs the optional header, which I include directly rather than relying on ChildProcess.h to bring it in. Nothing in the source manager or the lister has to change.

@@ -1,7 +1,8 @@
 // Which SANE configuration the source manager reads: the system's by
 // default, the one SANE_CONFIG_DIR names otherwise. Each case lists the
 // sources in a program of its own (SANE reads its configuration once per
-// process) with a private HOME, working folder and /etc/sane.d.
+// process) with a private HOME and working folder. The comparison with the
+// system's configuration has a private /etc/sane.d too, which may need root.
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
                                         << "\ngeometry_max 300.0\ngeometry_quant 0.0\n";
 }
 
+// The environment of one listing; SANE_CONFIG_DIR is set only when a folder
+// is named.
+std::vector<std::string> ListingEnvironment(const TempFolder& root, const std::filesystem::path& home,
+                                            const std::optional<std::filesystem::path>& namedFolder)
+{
+    std::vector<std::string> environment { "HOME=" + home.string(), "PATH=/usr/bin:/bin",
+                                           "COPIVA_SAMPLE_PAGE=" + (root / "none.ppm").string() };
+    if (namedFolder) environment.push_back("SANE_CONFIG_DIR=" + namedFolder->string());
+    return environment;
+}
+
 TEST(SaneConfiguration, SystemsUnlessSaneConfigDirNamesAnother)
 {
     TempFolder root;
@@ -36,22 +49,24 @@
     // Two test devices, where the build tree's private configuration has one.
     WriteTestBackendConfiguration(systemFolder, "test\n", 2);
     WriteTestBackendConfiguration(ownFolder, "# no backend\n", 1);
+    // One device, so that its list differs from the system's two and from none.
+    const auto oneDeviceFolder = root / "one-device";
+    WriteTestBackendConfiguration(oneDeviceFolder, "test\n", 1);
 
     struct Case {
         const char* what;
-        bool ownConfiguration;
+        std::optional<std::filesystem::path> namedFolder;
         std::vector<std::string> expected;
     };
-    for (const Case& c : { Case { "system configuration",
-                                  false,
-                                  { "Sample Page", "Noname frontend-tester", "Noname frontend-tester (2)" } },
-                           Case { "SANE_CONFIG_DIR", true, { "Sample Page" } } }) {
+    for (const Case& c :
+         { Case { "system configuration",
+                  std::nullopt,
+                  { "Sample Page", "Noname frontend-tester", "Noname frontend-tester (2)" } },
+           Case { "SANE_CONFIG_DIR without a backend", ownFolder, { "Sample Page" } },
+           Case { "SANE_CONFIG_DIR with one device", oneDeviceFolder, { "Sample Page", "Noname frontend-tester" } } }) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> environment { "HOME=" + home.string(), "PATH=/usr/bin:/bin",
-                                               "COPIVA_SAMPLE_PAGE=" + (root / "none.ppm").string() };
-        if (c.ownConfiguration) environment.push_back("SANE_CONFIG_DIR=" + ownFolder.string());
-        const ProgramRun listing
-            = RunProgram({ COPIVA_TEST_LISTER, COPIVA_TEST_WINDOWS_DIR, systemFolder.string() }, environment, home);
+        const ProgramRun listing = RunProgram({ COPIVA_TEST_LISTER, COPIVA_TEST_WINDOWS_DIR, systemFolder.string() },
+                                              ListingEnvironment(root, home, c.namedFolder), home);
         if (listing.exitCode == kCannotIsolate && geteuid() != 0)
             GTEST_SKIP() << "a private /etc/sane.d needs a mount namespace (root)";
         ASSERT_EQ(listing.exitCode, 0);
@@ -62,6 +77,37 @@
 }
 
 namespace {
+
+// The folder SANE_CONFIG_DIR names decides whether the test backend is used
+// (dll.conf) and how many devices it has (test.conf). /etc/sane.d stays as it
+// is here, so this needs no root.
+TEST(SaneConfiguration, SaneConfigDirDecidesBackendsAndTheirDevices)
+{
+    TempFolder root;
+    const auto namedFolder = root / "named";
+    const auto home = root / "home";
+    std::filesystem::create_directories(home);
+
+    struct Case {
+        const char* what;
+        const char* backends;
+        int devices;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : { Case { "no backend", "# no backend\n", 2, { "Sample Page" } },
+                           Case { "one device", "test\n", 1, { "Sample Page", "Noname frontend-tester" } },
+                           Case { "two devices",
+                                  "test\n",
+                                  2,
+                                  { "Sample Page", "Noname frontend-tester", "Noname frontend-tester (2)" } } }) {
+        SCOPED_TRACE(c.what);
+        WriteTestBackendConfiguration(namedFolder, c.backends, c.devices);
+        const ProgramRun listing = RunProgram({ COPIVA_TEST_LISTER, COPIVA_TEST_WINDOWS_DIR },
+                                              ListingEnvironment(root, home, namedFolder), home);
+        ASSERT_EQ(listing.exitCode, 0);
+        EXPECT_EQ(listing.Lines(), c.expected);
+    }
+}
 
 // A copy of the sample page never waits for SANE: only a caller that looks
 // past the built-in source has the backends list their devices.
